The debug text of a `Fetch` is built by testing for two of the three fetch types and assuming that whatever remains is an absolute join. A comment has to warn that a new fetch type needs its own branch, because forgetting it compiles and then throws while the message is being rendered. We want a fetch type with no rendering to be refused at compile time, with the three types handled on an equal footing. The texts for standalone, relative joining and absolute joining fetches must stay exactly as they are today.

`debug_string(const Fetch &)` declares an empty `std::string type`, asks `std::get_if` for `FetchStandalone`, then for `FetchRelativeJoining`, and otherwise calls `std::get<FetchAbsoluteJoining>`. The last branch doesn't test for its alternative. It holds today because `FetchType` has exactly these three alternatives, but nothing in the function states that to the compiler. The only safeguard is the comment saying that a new alternative needs a branch of its own above.

That is a weak safeguard for a variant. If someone adds a fourth alternative and forgets this function, the code still compiles, and the first message holding the new type reaches `std::get`, which throws `std::bad_variant_access`. The session renders messages it has decoded through `debug_string`, so the exception would surface while a message is being logged, far from the type that was added. The chain also mixes two access styles: two branches work with a pointer and the third with a reference, although all three do the same job.

`std::visit` fits this because it requires the visitor to accept every alternative. I give it one lambda for each fetch type, each taking its own struct by const reference and returning the finished text. If an alternative has no lambda that accepts it, the call is ill-formed and the build stops at this function. The result can also initialise a `const std::string` directly, so `type` no longer starts empty and waits for a branch to fill it.

To combine the lambdas I need a small `Overloaded` template that inherits from each of them and brings their call operators into one overload set. It is a few lines long and goes into the unnamed namespace, since only this file needs it. I write its deduction guide out: C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived unevenly, and one line removes the doubt. I also include `<variant>` here directly, because the function now depends on `std::visit` by name and shouldn't rely on another header bringing it in.

There are two nearby alternatives. Adding a third `get_if` with a final `else` that panics would make the branches look alike, but a forgotten type would still be found only at run time. A single generic lambda with `if constexpr` tests could also fail at compile time, but it would keep the chain shape I want to get rid of. Separate lambdas state the type in the parameter, which is easier to read.

The output must not move. Take a fetch holding `FetchRelativeJoining` with `group_offset` 0. At present the first `get_if` gives null, the second matches, and the nested text is named `RelativeJoining`, with `subscriber_request_id` followed by `group_offset: 0`. With the visitor, the lambda for `FetchRelativeJoining` is chosen directly and makes the same `add` calls in the same order. For `FetchAbsoluteJoining` with `group_id` 7, the present code falls through both tests into `std::get`, while the new code selects the third lambda; both give an `AbsoluteJoining` text ending in `group_id: 7`.

One run-time case remains, a variant left valueless by an exception during assignment. The present code passes both `get_if` tests and throws `std::bad_variant_access` from `std::get`; `std::visit` throws the same exception for a valueless variant, so that behaviour is unchanged. Overload choice isn't a concern either: the three structs don't convert into one another, so exactly one lambda accepts each alternative. All three lambdas return what `done()` returns, a `std::string`, which satisfies the rule that every alternative must give the same result type.

A test should pin the full text for one message of each fetch type, including the outer `Fetch` fields, so that a swapped label or field order is caught. The standalone case deserves distinct start and end locations, since those two fields have the same type and are easy to confuse. The compile-time guarantee needs no run-time test; temporarily adding an alternative to `FetchType` is enough to confirm that the build fails in this function.

@@ -1,5 +1,7 @@
 // Bodies of the announcement, namespace-subscription, publish, fetch and track-status messages.
 #include "moq-lite/ietf/publish.hpp"
+
+#include <variant>
 
 namespace moq_lite::ietf {
 
@@ -17,6 +19,12 @@
 	static_cast<RequestError &>(message) = std::move(fields).value();
 	return message;
 }
+
+// Joins lambdas into one callable with an overload from each, for std::visit to choose among.
+template <class... F> struct Overloaded : F... {
+	using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 } // namespace
 
@@ -315,28 +323,31 @@
 // a field of the outer text.
 std::string debug_string(const Fetch &message)
 {
-	std::string type;
-	if (const auto *standalone = std::get_if<FetchStandalone>(&message.fetch_type)) {
-		type = DebugFields("Standalone")
-			       .add("namespace", debug_namespace(standalone->track_namespace))
-			       .add("track", debug_text(standalone->track))
-			       .add("start", debug_string(standalone->start))
-			       .add("end", debug_string(standalone->end))
-			       .done();
-	} else if (const auto *relative = std::get_if<FetchRelativeJoining>(&message.fetch_type)) {
-		type = DebugFields("RelativeJoining")
-			       .add("subscriber_request_id", debug_request_id(relative->subscriber_request_id))
-			       .add("group_offset", relative->group_offset)
-			       .done();
-	} else {
-		// The last alternative is assumed here. std::get throws if fetch_type holds anything else,
-		// so a new alternative needs a branch of its own above.
-		const auto &absolute = std::get<FetchAbsoluteJoining>(message.fetch_type);
-		type = DebugFields("AbsoluteJoining")
-			       .add("subscriber_request_id", debug_request_id(absolute.subscriber_request_id))
-			       .add("group_id", absolute.group_id)
-			       .done();
-	}
+	// An alternative of FetchType that no lambda here accepts does not compile.
+	const std::string type = std::visit(
+		Overloaded{
+			[](const FetchStandalone &standalone) {
+				return DebugFields("Standalone")
+					.add("namespace", debug_namespace(standalone.track_namespace))
+					.add("track", debug_text(standalone.track))
+					.add("start", debug_string(standalone.start))
+					.add("end", debug_string(standalone.end))
+					.done();
+			},
+			[](const FetchRelativeJoining &relative) {
+				return DebugFields("RelativeJoining")
+					.add("subscriber_request_id", debug_request_id(relative.subscriber_request_id))
+					.add("group_offset", relative.group_offset)
+					.done();
+			},
+			[](const FetchAbsoluteJoining &absolute) {
+				return DebugFields("AbsoluteJoining")
+					.add("subscriber_request_id", debug_request_id(absolute.subscriber_request_id))
+					.add("group_id", absolute.group_id)
+					.done();
+			},
+		},
+		message.fetch_type);
 	return DebugFields("Fetch")
 		.add("request_id", debug_request_id(message.request_id))
 		.add("subscriber_priority", message.subscriber_priority)
